The chart generation tests say that a run replaces the chart on screen, but most of the checks for this prove little. The refusal cases and the empty result case expect an empty chart after starting from an empty one, so a run that left old boxes in place would still pass. The Outlook case does begin with an old box, but it does not check that a new chart was started. Please make these cases start over existing boxes and confirm that exactly one new chart is started. Also cover successive successful runs, each replacing the chart before it.

The weakness is in what the present checks can distinguish. The refusal loop calls `AutoGen::Run`, expects false, and then expects `Host.Tree.Count()` to be 0. Nothing in the loop puts a box into `Host.Tree` first, so the count is 0 before the call as well. The same holds for `AnEmptyResultGivesAnEmptyChart`, which goes straight from `Table({})` to the run. Both checks would hold even if the run never touched the chart.

This matters because replacing the old chart is part of what `AutoGen` promises. Its header says that it replaces the chart, and that after a refusal the new chart stays empty. For a user who generates over existing work, a refusal that left the old boxes standing would look like a generated chart next to an error message. The tests should fail in that situation.

The Outlook case already shows the right idea: it builds a single box called "Old" before the run and expects none afterwards. It checks `Generated`, but not `NewCharts`. In the test host, `StartNewChart` increments `NewCharts` and clears the tree, so an empty tree alone does not show whether the run went through the host or cleared the chart itself. The difference is real for the program, because starting a new chart there may first ask the user to save the current one.

I want one shared starting point instead of a `BuildTree` call repeated in several tests. A fixture helper, `ShowOldChart`, clears the tree, builds "Old(Mid Kept)", and sets `NewCharts` and `Generated` to 0. It also checks with `DescribeTree` that the old boxes are really there, since the later checks would prove nothing again if the setup silently built no boxes. Clearing first keeps the refusal cases independent: if one case wrongly leaves boxes behind, the next case still starts from the same tree.

I considered building the old chart in `SetUp`, which would cover all the tests at once. That does not work for the refusal loop, because all its cases share one `Host`, and the first correct run empties the tree for those that follow. An explicit call also lets a reader see which tests depend on existing boxes. The tests about box texts and row matching have a different subject, so I leave them alone.

Take the refusal where "Zoe" is picked and the table holds only Ann. Under the present lines the tree has 0 boxes before the run, and a run that shows the message and returns false without starting a new chart passes. With the new lines the tree holds "Old(Mid Kept)" before the run, so such a run leaves boxes behind and fails both the `Count()` check and the check that `NewCharts` is 1. A correct run still gives an empty tree, with `Generated` at 0 and `NewCharts` at 1.

Successful runs need a case too, and one old chart is not enough, because a second run starts over boxes that the first one generated. The new test runs three times over the same four people and picks Mid, then Ann, then Mid again. The expected trees are "Mid(Ann(Kid) Bob)", "Ann(Kid)" and "Mid(Ann(Kid) Bob)". If the second run kept the first chart, Mid and Bob would still appear in the description. `NewCharts` and `Generated` must each equal the number of runs so far, so they end at 3.

The old chart contains a box called Mid on purpose. The picked person has the same name, so a run that looked for its starting box among leftovers would produce a visibly different tree. In the sequence test I make a new table inside the loop, as the refusal loop already does. The fake recordset registers itself as an automation factory and restores the previous one when it is destroyed, so its lifetime should end before the next one begins. It also means the test does not depend on whether the fake can be opened twice.

For the empty result I check only that the run succeeds, that one new chart was started, that the tree is empty and that no message appeared. Whether an empty result should also count as a generated chart is not settled by the present checks, and I do not want to fix an answer here by accident. The Outlook case keeps its expectation that `Generated` is 1 and that no recordset call is made.

Two comments need attention. The one in the refusal loop says that `Generated` is reset there, and that now happens in the helper together with `NewCharts`, so it should describe the helper's role. The one for the empty result should say that the old chart is replaced. The expected message texts and dialog types in the refusal cases stay as they are, and no existing expectation is dropped. The order of the host's calls probably deserves no check of its own, because the counts and the final tree already describe the outcome that a user sees.

@@ -41,6 +41,15 @@
     }
     // Builds the pick the way a lookup row with a single shown value would carry it.
     static QString Picked(const QString &Name) { return LookupRow::Compose({Name}, 4); }
+    // Puts boxes on the chart for the run to replace and starts the counts afresh. Without them
+    // an empty chart after the run would not show that the run had started a new one.
+    void ShowOldChart() {
+        Host.Tree.Clear();
+        BuildTree(Host.Tree, nullptr, "Old(Mid Kept)");
+        EXPECT_EQ(DescribeTree(Host.Tree), "Old(Mid Kept)");
+        Host.NewCharts = 0;
+        Host.Generated = 0;
+    }
 };
 
 TEST_F(AutoGenRun, EveryoneBelowThePickedPersonUnderTheirOwnManager) {
@@ -66,6 +75,36 @@
               "[Mgr],[Id],[Name];\", <object>)");
     // The link has no user or password, so the connection is opened with two empty strings.
     EXPECT_EQ(T->ConnectionCalls(), QStringList{"Call Open(\"Data Source=Staff\", \"\", \"\")"});
+}
+
+TEST_F(AutoGenRun, EachRunReplacesTheChartBeforeIt) {
+    // The first run starts over boxes that do not come from the table, the others over the chart
+    // of the run before. The old chart has a "Mid" too, which is not the picked person's box.
+    struct Step {
+        const char *Pick;
+        const char *Tree;
+    };
+    const Step Steps[] = {
+        {"Mid", "Mid(Ann(Kid) Bob)"},
+        {"Ann", "Ann(Kid)"},
+        {"Mid", "Mid(Ann(Kid) Bob)"},
+    };
+    ShowOldChart();
+    int Runs = 0;
+    for (const Step &S : Steps) {
+        ++Runs;
+        SCOPED_TRACE(Runs);
+        // Made anew for each run, so that each reads the table from its first row.
+        auto T = Table({{"Mid", "P", "M"},
+                        {"Ann", "M", "K1"},
+                        {"Kid", "K1", "K2"},
+                        {"Bob", "M", "K3"}});
+        ASSERT_TRUE(AutoGen::Run(Host, Picked(S.Pick)));
+        EXPECT_EQ(DescribeTree(Host.Tree), S.Tree);
+        EXPECT_EQ(Host.NewCharts, Runs);
+        EXPECT_EQ(Host.Generated, Runs);
+    }
+    EXPECT_TRUE(Script.Records().empty());
 }
 
 TEST_F(AutoGenRun, ThePickedRowIsFoundByAllItsShownValues) {
@@ -123,15 +162,16 @@
     for (const Case &C : Cases) {
         SCOPED_TRACE(C.Name);
         // A scripted prompt local to each case answers the single message with OK. Its record
-        // gives the exact text and dialog type, and Generated is reset so each case counts on its
-        // own.
+        // gives the exact text and dialog type. ShowOldChart gives each case boxes to replace and
+        // counts of its own.
         ScriptedPrompts Local;
         PromptsScope Scope(Local);
         Local.Answer(mrOk);
         auto T = Table(C.Rows);
-        Host.Generated = 0;
+        ShowOldChart();
         EXPECT_FALSE(AutoGen::Run(Host, Picked(C.Pick)));
         EXPECT_EQ(Host.Tree.Count(), 0);
+        EXPECT_EQ(Host.NewCharts, 1);
         EXPECT_EQ(Host.Generated, 0);
         ASSERT_EQ(Local.Records().size(), 1u);
         EXPECT_EQ(Local.Records()[0].Text, C.Message);
@@ -179,18 +219,22 @@
     auto T = Table({{"Mid", "B", "1"}});
     // An existing chart must be replaced by an empty one for Outlook, and no recordset call is
     // made.
-    BuildTree(Host.Tree, nullptr, "Old");
+    ShowOldChart();
     EXPECT_TRUE(AutoGen::Run(Host, Picked("Mid")));
     EXPECT_EQ(Host.Tree.Count(), 0);
+    EXPECT_EQ(Host.NewCharts, 1);
     EXPECT_EQ(Host.Generated, 1);
     EXPECT_TRUE(T->Calls().isEmpty());
 }
 
 TEST_F(AutoGenRun, AnEmptyResultGivesAnEmptyChart) {
-    // No rows at all is not a refusal: Run succeeds, the chart is empty and no message appears.
+    // No rows at all is not a refusal: Run succeeds, a new and empty chart replaces the old one
+    // and no message appears.
     auto T = Table({});
+    ShowOldChart();
     EXPECT_TRUE(AutoGen::Run(Host, Picked("Mid")));
     EXPECT_EQ(Host.Tree.Count(), 0);
+    EXPECT_EQ(Host.NewCharts, 1);
     EXPECT_TRUE(Script.Records().empty());
 }
 
